The connector category tests say that parsing and the built-in manifest check are exact, but they barely try strings that almost match. In the manifest data, the row called "prefix of a built-in" holds "ssh-tunnel", which extends a built-in id, so no shortened id is tried. Category parsing is only tried with one wrong case, one leading space and an empty string. A lookup that wrongly accepts "folder" or "postgresq" would pass. Please correct the misleading row name, and check that close variants of each raw value and built-in id are refused, as well as the labels and symbols.

The manifest data contains a row whose name and value disagree. The tag says "prefix of a built-in", but the value is "ssh-tunnel", which has the built-in "ssh" as its own prefix. The comment above the row describes the value correctly, because it says that starting with "ssh" is not enough. The tag therefore claims coverage of the opposite direction, where the input is only the beginning of a built-in id, and no row provides that.

The category data has a similar gap. Its refused rows are "LocalApps", " online" and the empty string. They cover one change of case, one leading space and the empty input, each for at most one raw value. No row has a missing character, an extra character at the end or a trailing space. The comment promises that parsing is exact, which is a wider claim than these rows support.

The gap matters because one of the strings involved is a real value. The symbol of the `folders` category is "folder", which is the raw value "folders" without its last character. If `connectorCategory` ever took "folder" for the category, every present row would still pass. The header states that the function returns nothing for any string that is not exactly a raw value, so the tests should hold it to that. It also says that these raw values cross to the setup chooser and the connection editors.

I could add a few handwritten rows, one for each kind of slip. That would repeat the present weakness, since each slip would again be tried against a single value, and a lookup that is loose for one particular id would go unnoticed. I prefer to derive the variants from each accepted string, so that the same set of slips applies to every raw value and every built-in id.

A small static helper, `nearMisses`, does this for both data functions. For an accepted string it returns seven variants: the first character missing, the last character missing, an extra "x" before or after, a space before or after, and the whole string in upper case. Each variant carries a short description, which becomes part of the row tag. A failure then shows both the accepted string and the change that was applied to it.

Take "folders" as an example. The present data contains only its accepted row. The new data also contains "folder" under the tag "folders, last character missing", with -1 as the category, so the test body reaches `QVERIFY(!parsed)` and returns. For the manifest check, "postgresql" has only a row that expects true at present. The new rows also expect false for "postgresq", "ostgresql", "postgresqlx" and the four other variants.

The variants must never coincide with another accepted string, or a row would expect the wrong result. The three raw values and the nine ids differ from one another by far more than one added or removed character, and none of them contains a space or begins with "x". All of them contain lower-case letters, so converting them to upper case always changes them. The shortest id, "ssh", gives "sh" and "ss", which are not built in either.

Two handwritten rows become redundant. The "padded" row tries " online", which is exactly the space-before variant of "online", and the "upper case" row tries "SSH", which is the upper-case variant of "ssh". I let the derived rows take their place, so both inputs are still checked with the same expected result. "LocalApps" stays, because changing only the first letter is not the same as converting the whole string, and the two empty rows stay as well.

The "ssh-tunnel" row keeps its value and its expectation but gets a tag that describes it, "built-in with a suffix". Next to it I add "mcp", the first word of "mcp-server". Dropping one character does not cover a cut at a hyphen, and that is a plausible shortening for ids built from hyphenated words. According to the header, every manifest id outside the nine is a custom connector, so false is the right answer there.

The round-trip body can also check the label and the symbol directly, since each accepted row already holds both. After comparing them with the functions' results, it passes each one to `connectorCategory` and expects nothing back. This covers all three categories without further columns, including "Folders", which differs from its raw value only in case, and "folder". The check belongs after the early return, because the refused rows hold empty strings in those two columns.

I build the variants with `QLatin1Char` and `QString` operations, and the file already converts its `const char*` ids with `QString::fromLatin1`. `QTest::addRow` formats the tags, and a comma separates the two parts, since a colon already separates a test function from its row tag on the Qt Test command line. The helper sits in a plain private section, so Qt Test does not run it as a test. The expectations all follow from the header's contract, so the lookups themselves should need no change. The comment at the top should also mention the derived strings, because they explain why the two data-driven tests have so many rows.

@@ -2,7 +2,8 @@
  * Pins how connector categories turn to and from their raw strings, which label and symbol each
  * one carries, the order they are listed in, and which manifest ids count as built in. Two of the
  * tests are data-driven: Qt Test runs the matching _data slot first, then the test body once per
- * row. The tests share no state, so they can run in any order.
+ * row. Both lookups have to be exact, so these two tests also try strings that differ slightly
+ * from each accepted one. The tests share no state, so they can run in any order.
  */
 #include "app/connectors/ConnectorCategory.h"
 
@@ -15,6 +16,27 @@
 class TestConnectorCategory final : public QObject
 {
     Q_OBJECT
+
+private:
+    struct NearMiss
+    {
+        const char* change; // what was done to the accepted string, for the row's tag
+        QString text;
+    };
+
+    // Strings one small change away from an accepted one. Both lookups must refuse them all.
+    static QList<NearMiss> nearMisses(const QString& accepted)
+    {
+        return {
+            {"first character missing", accepted.mid(1)},
+            {"last character missing", accepted.chopped(1)},
+            {"character before", QLatin1Char('x') + accepted},
+            {"character after", accepted + QLatin1Char('x')},
+            {"space before", QLatin1Char(' ') + accepted},
+            {"space after", accepted + QLatin1Char(' ')},
+            {"upper case", accepted.toUpper()},
+        };
+    }
 
 private slots:
     void rawValuesRoundTrip_data()
@@ -30,11 +52,15 @@
         QTest::newRow("local apps")
             << "localApps" << int(ConnectorCategory::localApps) << "Local apps"
             << "macwindow";
-        // Parsing is exact: neither a different case nor a leading space is forgiven.
+        // Parsing is exact: a string that only comes close to a raw value is no category.
+        for (const char* raw : {"online", "folders", "localApps"}) {
+            for (const NearMiss& miss : nearMisses(QString::fromLatin1(raw))) {
+                QTest::addRow("%s, %s", raw, miss.change) << miss.text << -1 << ""
+                                                          << "";
+            }
+        }
         QTest::newRow("other case") << "LocalApps" << -1 << ""
                                     << "";
-        QTest::newRow("padded") << " online" << -1 << ""
-                                << "";
         QTest::newRow("empty") << "" << -1 << ""
                                << "";
     }
@@ -58,6 +84,10 @@
         // the functions.
         QCOMPARE(::label(*parsed), label);
         QCOMPARE(::symbol(*parsed), symbol);
+        // Neither the label nor the symbol may pass for a raw value, though "Folders" and "folder"
+        // come close to one.
+        QVERIFY(!connectorCategory(label));
+        QVERIFY(!connectorCategory(symbol));
     }
 
     void segmentsKeepTheirOrder()
@@ -79,11 +109,15 @@
                                "apple-reminders-eventkit", "apple-calendar-eventkit", "mcp-server",
                                "postgresql", "ssh"}) {
             QTest::newRow(id) << QString::fromLatin1(id) << true;
+            for (const NearMiss& miss : nearMisses(QString::fromLatin1(id))) {
+                QTest::addRow("%s, %s", id, miss.change) << miss.text << false;
+            }
         }
         QTest::newRow("custom") << "acme-crm" << false;
-        // The whole id has to match, so starting with "ssh" is not enough.
-        QTest::newRow("prefix of a built-in") << "ssh-tunnel" << false;
-        QTest::newRow("upper case") << "SSH" << false;
+        // The whole id has to match, so starting with "ssh" is not enough, and neither is being
+        // the start of "mcp-server".
+        QTest::newRow("built-in with a suffix") << "ssh-tunnel" << false;
+        QTest::newRow("first word of a built-in") << "mcp" << false;
         QTest::newRow("empty") << "" << false;
     }
 
